The main-window benchmark covers the first paint of a new window and nothing after it. In use, the window stays open and receives a complete new state after every change, so a slowdown in redrawing an open window goes unmeasured here. Please add timings for two everyday changes to a window already on screen: a search that narrows the application grid, and a switch of the active profile. Each should cover the push, the layout and the rendering, with the window's construction left out. The existing first-paint benchmarks must keep their names and keep measuring the same work.

The only main-window work timed today goes through `paintMainWindow`. It makes a `BerthixMainWindowController`, pushes one state through `update`, resizes and shows the window, grabs it, and lets the controller go out of scope. Each controller therefore receives exactly one state. That answers how long opening the window takes, but says nothing about how the open window reacts to the next state.

The gap matters because of how the controller is meant to work. The application layer pushes complete states, and the controller redraws a region only when its slice of the snapshot has changed. Comparing slices and redrawing some of the regions is a different path from the first push, where there is no earlier state to compare with. A regression there would leave the first-paint figure untouched.

I want a window that outlives one push. The smallest step is a small class, `ShownMainWindow`, that owns the controller. Its constructor does what `paintMainWindow` does now, in the same order: push, resize, show, grab. `paintMainWindow` then only creates such an object and lets it be destroyed, so the existing figure still covers construction, the push, the first rendering and the destruction. Keeping that function also means that the first-paint benchmark needs no change in its loop.

I considered adding size arguments to the first-paint benchmark instead. That would show how opening the window scales, but it would still push into a new controller every time. It would also change the reported benchmark name, which breaks comparison with saved results. Separate benchmarks registered after the existing ones avoid both problems.

The first case is a search. The pushed state carries the query `App 19` and an `installedApps` list reduced to the names that contain it, because the snapshot's list is already searched when it reaches the window. `installedAppTotalCount` stays as it is, since it counts the applications before the search. With 2,000 applications, which should be named `App 0` to `App 1999`, the query matches `App 19`, `App 190` to `App 199` and `App 1900` to `App 1999`, which makes 111 entries.

The second case is a profile switch. At present `makeState` always takes its tiles from `previews.first()`, and `paintMainWindow` always passes `state.profiles.first()` as the active profile. I give `makeState` a parameter for the active profile with a default of 0, and I store the chosen name in `State`. The default call still takes the first preview and the name `Profile 1`. `makeState(1)` takes the second preview and the name `Profile 2`, so the tiles and the active name change together.

One simplification remains in that second state. The running applications are still `apps[0]` and `apps[3]`, which belong to the first profile's tiles. The program shows running applications outside the layout as extra tiles after it, and `makeState` does not add those. Two more tiles beside a profile of 60 should hardly move the figure, so I state the omission in the comment above `makeState` rather than rebuild the composition rules in a benchmark.

Sharing of list data needs care. `QList` is implicitly shared, and comparing two lists that point to the same data succeeds without looking at the elements. If I copied one state and altered a field, the untouched lists would compare almost for free. The program derives its snapshot after every change, so its lists are probably not shared in that way. For this reason both alternating states come from separate `makeState` calls.

The starting state needs the same care. The window may keep the slice it was first given for a region that never changes, such as the profile previews during a search. If that slice came from one of the two alternating states, every second comparison would take the shortcut. So `pushInTurn` opens the window with a third state of its own. Whether the controller keeps the old slice or stores the new one, each comparison is then made against lists built by another call.

Alternating is necessary because pushing the same state twice changes nothing the second time. With the search, the first timed push narrows the grid to 111 applications, the second restores all 2,000, and so on. The reported figure is therefore the mean of both directions, and the comment on `pushInTurn` says so. Splitting the directions would need the return push inside a paused section, which doubles the untimed work for little extra insight.

A plain `grab()` is not enough after an update. For a window that is already visible, `QWidget::grab()` does not deliver layout requests that are still posted, so it could render the old geometry and leave the layout cost out of the figure. `render` therefore calls `QCoreApplication::sendPostedEvents()` before it grabs the window. I deliver all posted events rather than layout requests alone, because widgets added to a visible layout are also shown through a posted call. The constructor keeps the plain `grab()`, so the first-paint measurement is not altered.

This has a consequence for the icon provider. The comment above `noIcon` says that its answers are not part of the figure, which holds for a first paint. An answer delivered through a posted event during an update would now fall inside the timed section. `noIcon` returns `std::nullopt` without doing any work, so the cost is only that of handling an empty answer, but the comment has to say this.

Inside `pushInTurn`, the window is built and its pending events are processed before the loop starts, so construction is not timed. After each rendering the timer is paused while `processEvents()` handles what is left, such as deferred deletions and the window's own repaint, so that this work does not pile up into a later iteration. The two state pointers are swapped in the same pause. `std::swap` is the reason to include `<utility>`, which also covers the `std::move` already used for the provider.

There is no pass or fail result to assert in a benchmark, so the check is a run of the whole set. `BM_MainWindowFirstPaint` and `BM_EmptyWindowFirstPaint` should still appear under those names, followed by `BM_MainWindowSearchPush` and `BM_MainWindowProfileSwitch`. The first-paint figure should match an earlier run within normal noise, since its sequence of calls is the same. I would also look once at a grabbed image after each kind of push, to confirm that the narrowed grid and the second profile's tiles are really drawn.

@@ -2,9 +2,15 @@
 // controller, pushing a state of 2,000 installed applications and 20 profiles of 60 tiles, showing the window and
 // rendering it once; beside it, an empty top-level window of the same size shown and rendered the same way. The live
 // design is installed as the program installs it at start-up (views read it all the time).
+//
+// Then the same window already on screen and given another state: a search that narrows the grid, and a switch of the
+// active profile. Each figure covers the push, the layout it asks for and one rendering of the window; building the
+// window is not part of it.
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QWidget>
+
+#include <utility>
 
 #include <BaseDefaults/UserDefaults.h>
 #include <CoreUI/Design/LiveDesign.h>
@@ -21,7 +27,8 @@
 constexpr int tilesPerProfile = 60;
 const QSize windowSize(1280, 760);
 
-// Icons arrive only after the first paint, so what the provider answers is not part of the figure.
+// Icons arrive only after the first paint, so what the provider answers is not part of that figure. An update's figure
+// may include handling the answers, which are empty and take no work to make.
 QCoro::Task<std::optional<QByteArray>> noIcon(BerthixDockApp)
 {
     co_return std::nullopt;
@@ -31,9 +38,12 @@
 {
     BerthixMainSnapshot snapshot;
     QStringList profiles;
+    QString activeProfile;
 };
 
-State makeState()
+// The state with the profile at that index active. Every call builds its own lists, so that comparing the states of two
+// calls reads the elements. Running applications outside the active profile get no tile in the dock preview.
+State makeState(int activeIndex = 0)
 {
     QList<BerthixDockApp> apps;
     apps.reserve(appCount);
@@ -50,7 +60,7 @@
         profiles.append(QStringLiteral("Profile %1").arg(profile + 1));
         previews.append({profiles.last(), tiles, std::nullopt});
     }
-    const QList<BerthixDockLayoutItem> &active = previews.first().configuredItems;
+    const QList<BerthixDockLayoutItem> &active = previews.at(activeIndex).configuredItems;
     QList<BerthixDockPreviewItemSnapshot> preview;
     QList<BerthixDockApp> configured;
     for (qsizetype index = 0; index < active.size(); ++index) {
@@ -80,18 +90,43 @@
                 .runningBundleIDs = {apps[0].bundleID(), apps[3].bundleID()},
                 .customIconBundleIDs = {},
             },
-            profiles};
-}
+            profiles, profiles.at(activeIndex)};
+}
+
+// A main window given a state, shown and rendered once when it is made; it takes further states while it lives.
+class ShownMainWindow
+{
+public:
+    explicit ShownMainWindow(const State &state)
+        : m_controller(
+              nullptr, [](BerthixDockApp app) { return noIcon(std::move(app)); }, ModUserAvatarLoader(nullptr))
+    {
+        push(state);
+        m_controller.window()->resize(windowSize);
+        m_controller.window()->show();
+        benchmark::DoNotOptimize(m_controller.window()->grab());
+    }
+
+    void push(const State &state)
+    {
+        m_controller.update(state.snapshot, state.profiles, state.activeProfile,
+                            BerthixDockPresentationSettings::systemDefault());
+    }
+
+    // Grabbing a visible window does not run the layouts still posted, so they are delivered first.
+    void render()
+    {
+        QCoreApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(m_controller.window()->grab());
+    }
+
+private:
+    BerthixMainWindowController m_controller;
+};
 
 void paintMainWindow(const State &state)
 {
-    BerthixMainWindowController controller(
-        nullptr, [](BerthixDockApp app) { return noIcon(std::move(app)); }, ModUserAvatarLoader(nullptr));
-    controller.update(state.snapshot, state.profiles, state.profiles.first(),
-                      BerthixDockPresentationSettings::systemDefault());
-    controller.window()->resize(windowSize);
-    controller.window()->show();
-    benchmark::DoNotOptimize(controller.window()->grab());
+    const ShownMainWindow window(state);
 }
 
 void installDesign()
@@ -129,4 +164,41 @@
 }
 BENCHMARK(BM_EmptyWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Pushes the two states in turn into one window on screen; the figure is the mean of both directions. The window starts
+// with a state of its own, so that no region is ever compared with lists it already shares.
+void pushInTurn(benchmark::State &state, const State &first, const State &second)
+{
+    installDesign();
+    ShownMainWindow window(makeState());
+    QCoreApplication::processEvents();
+    const State *next = &first;
+    const State *following = &second;
+    for (auto _ : state) {
+        window.push(*next);
+        window.render();
+        state.PauseTiming();
+        // Deferred deletions and the window's own repaint.
+        QCoreApplication::processEvents();
+        std::swap(next, following);
+        state.ResumeTiming();
+    }
+}
+
+void BM_MainWindowSearchPush(benchmark::State &state)
+{
+    const QString query = QStringLiteral("App 19");
+    State searched = makeState();
+    searched.snapshot.searchQuery = query;
+    searched.snapshot.installedApps.removeIf(
+        [&query](const BerthixDockApp &app) { return !app.name().contains(query); });
+    pushInTurn(state, searched, makeState());
+}
+BENCHMARK(BM_MainWindowSearchPush)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowProfileSwitch(benchmark::State &state)
+{
+    pushInTurn(state, makeState(1), makeState());
+}
+BENCHMARK(BM_MainWindowProfileSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
